The state chunk tests leave some restore paths unchecked that hosts can reach. No case restores a state that begins partway into a larger chunk, none cuts a chunk in the middle of a parameter's double, and none restores a chunk with plain parameter values given beside it. A regression there could silently damage saved sounds. Please cover these three restores. The existing checks that read or overwrite a parameter inside a chunk also repeat the byte arithmetic inline, so please make that easier to read without loosening any check or deriving the stored layout from the instrument.

The state chunk is a storage format, so its tests have to protect the bytes that hosts already hold. The fresh-instance test pins the basic shape: 438 bytes, 26 knob flags, 44 key flags, then one 8-byte double per parameter. The tests that modify a chunk before restoring it pass start position 0. That leaves the start argument, a cut inside a double and the restore with values beside the chunk as the places where a mistake could go unnoticed.

The start position matters because UnserializeState takes it as an argument and ProgramImage carries a start field next to its chunk. A state can therefore sit behind other bytes. If one read ignored the start, a test at position 0 would still pass, because the right and the wrong offset are then the same number. Only a start other than 0 separates the two.

I use a prefix of 5 bytes, the whole state, and 3 trailing bytes, which makes 446 bytes. The prefix is five ones rather than zeros. A flag read that began at byte 0 would then see set flags that the source need not have. The final comparison covers the complete serialized state of the second instance, so any shift in a flag or a double breaks equality.

The return value needs a decision. At start 0 a full restore returns 438, which could be a count or a position. IByteChunk::GetBytes returns the position after the bytes it read, and the base class UnserializeState returns startPos when it reads nothing. Both point to a position, so for a start of 5 I expect 443. The instrument probably passes the chunk position through its reads; that is the one inference in this case.

The same chunk gives a second useful input. Cut to 442 bytes, it is longer than a full state, but from byte 5 only 437 bytes remain, one short of 438. An implementation that compared the chunk size with 438 and forgot the start would accept it. The expected result is −1, because the last parameter's double would end at position 443. I check only the return there, since the whole-state comparison has already been made.

For the cut inside a double, Tune is a good parameter. Its index is 8, so its double starts at byte 70 + 64 = 134. Lengths 134 to 141 hold none or some of its bytes, and 142 holds all of them. GetBytes copies nothing unless the whole range lies inside the chunk, so a partial double must behave exactly like an absent one and never turn into a number made of some old and some new bytes.

With the source at Tune −1.234 and the target at 1.5, each of those eight lengths should return −1 and leave Tune at 0. The missing parameter reads 0, as the short-chunk test already expects for Power and Voltage. Zero is also inside Tune's range, because −1.234 is a value the round trip uses and 2.5 is the upper clamp. At 142 bytes Tune should equal the source's value, although the call still returns −1 for the parameters behind it.

The neighbours need checking too. WarmUp comes before Tune, so its value must come from the chunk: the source holds 2 and the target starts at 1. Cutoff comes after Tune, so the target's 0.5 must stay although the source holds 0.37. I choose WarmUp over Volume because its settings are whole numbers and no rounding question arises. Each length gets a new target, so one restore cannot hide the effect of the next.

The third path is UnserializeStateWithValues. Its declaration says that it does what UnserializeState does, with given values taking the place of the chunk's and NaN meaning that none is given. I test it in two steps. An array full of NaN must give exactly the chunk's state. Then Cutoff 0.5 and Osc2Waveform 2 are given against a chunk that holds 0.37 and 5.

Rather than compare two parameters by hand, I build the expected chunk: a copy of the source state with those two doubles overwritten. The target's serialized state must equal it byte for byte. This also shows that the other parameters and the broken-control flags still come from the chunk, because the two engines have different seeds. I leave a short chunk with values beside it alone, since the declaration does not say how the two combine.

These cases need the offset arithmetic again, and the present lines already write 70 + 8 * i, 70 + 8 * kTune, 70 + 8 * kOsc1Range and 70 + 8 * kVolume next to a memcpy each time. I put the offset in one small function and add one helper that reads a stored double and one that writes it. The tests then say which parameter they touch. Volume, for example, still resolves to 70 + 32 = 102, so the bytes under test are the same as before.

I considered taking the flag counts from Properties::kNumKnobs and Properties::kNumKeys, which exist and have the right values. That would weaken the tests: if someone changed one of them, the offsets in the tests would move along with it. The numbers 26, 44 and 438 therefore stay literals on the test side, with a comment that gives the reason. The layout test also keeps its own literal 438 in the size assertion.

The helpers stay deliberately thin. Reading and writing go through memcpy because a double at offset 70 is not aligned, and the comment that explains this moves with the code from the layout test. They do no bounds check. Every caller works on a full state, and the layout test asserts the size before it reads. The only new header is limits, for the quiet NaN.

The existing checks keep their expectations: the table defaults in the layout test, Tune 7.0 clamped to 2.5, range 2.4 stepped to 2, and the 46 notifications with kPresetRecall. Only the way they reach a double changes. The new cases rest on behaviour that the declarations and the current checks already describe, so nothing in the instrument has to change, and a failure would point to a specific restore path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine_harness.h"
 #include "engine_probe.h"
@@ -48,6 +49,27 @@
   return count;
 }
 
+// The stored layout in plain numbers, on purpose not taken from the instrument's constants: saved
+// chunks hold these bytes, so a change of those constants has to show up here.
+constexpr int kKnobFlagBytes = 26;
+constexpr int kKeyFlagBytes = 44;
+constexpr int kStateBytes = 438;
+
+// Where the 8-byte double of a parameter starts, counted from the start of the state.
+constexpr int valueOffset(int param) { return kKnobFlagBytes + kKeyFlagBytes + 8 * param; }
+
+// memcpy reads and writes the double at an offset that need not be aligned, in the machine's own
+// byte order. The chunk must hold the whole double.
+double storedValue(const IByteChunk& chunk, int param) {
+  double v;
+  std::memcpy(&v, chunk.GetData() + valueOffset(param), 8);
+  return v;
+}
+
+void storeValue(IByteChunk& chunk, int param, double v) {
+  std::memcpy(chunk.GetData() + valueOffset(param), &v, 8);
+}
+
 }  // namespace
 
 // The layout read here: bytes 0–25 are knob flags, 26–69 key flags, and from byte 70 one 8-byte
@@ -56,17 +78,11 @@
   Engine e;
   IByteChunk chunk = stateOf(e.w());
   ASSERT_EQ(chunk.Size(), 438);
-  const int knobs = countSet(chunk.GetData(), 26);
-  const int keys = countSet(chunk.GetData() + 26, 44);
+  const int knobs = countSet(chunk.GetData(), kKnobFlagBytes);
+  const int keys = countSet(chunk.GetData() + kKnobFlagBytes, kKeyFlagBytes);
   EXPECT_TRUE(knobs == 1 || knobs == 2);
   EXPECT_TRUE(keys == 1 || keys == 2);
-  for (int i = 0; i < kNumParams; ++i) {
-    double v;
-    // memcpy reads the double from an offset that need not be aligned, in the machine's own byte
-    // order.
-    std::memcpy(&v, chunk.GetData() + 70 + 8 * i, 8);
-    EXPECT_EQ(v, parameterTable()[i].defaultValue) << i;
-  }
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(storedValue(chunk, i), parameterTable()[i].defaultValue) << i;
 }
 
 // Different seeds give the two instances their own broken controls, so b matching a afterwards
@@ -82,6 +98,44 @@
   EXPECT_EQ(a.view().brokenKeys(), b.view().brokenKeys());
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(a.value(i), b.value(i)) << i;
   EXPECT_TRUE(stateOf(b.w()) == chunk);
+}
+
+// The state sits between other bytes. The prefix is all ones, so flags read from byte 0 instead of
+// the start position would show in the comparison.
+TEST(StateChunk, RestoresFromAStartInsideALargerChunk) {
+  Engine a(44100, 64, 13), b(44100, 64, 14);
+  a.set(kCutoff, 0.37);
+  a.set(kTune, -1.234);
+  const IByteChunk state = stateOf(a.w());
+  IByteChunk larger;
+  larger.PutBytes("\1\1\1\1\1", 5);
+  larger.PutBytes(state.GetData(), state.Size());
+  larger.PutBytes("\1\1\1", 3);
+  // The return is the position after the state, not the number of bytes it used.
+  EXPECT_EQ(b.w().UnserializeState(larger, 5), 5 + kStateBytes);
+  EXPECT_TRUE(stateOf(b.w()) == state);
+  // 442 bytes are more than a state needs, but from byte 5 on one is missing.
+  EXPECT_EQ(b.w().UnserializeState(firstBytes(larger, 5 + kStateBytes - 1), 5), -1);
+}
+
+// A double that is only partly there counts as missing: Tune reads 0, the parameters before it come
+// from the chunk and those after it are kept.
+TEST(StateChunk, CutInsideADoubleLosesTheWholeDouble) {
+  Engine source(44100, 64, 23);
+  source.set(kWarmUp, 2);
+  source.set(kTune, -1.234);
+  source.set(kCutoff, 0.37);
+  const IByteChunk full = stateOf(source.w());
+  for (int held = 0; held <= 8; ++held) {
+    Engine target(44100, 64, 24);
+    target.set(kWarmUp, 1);
+    target.set(kTune, 1.5);
+    target.set(kCutoff, 0.5);
+    EXPECT_EQ(target.w().UnserializeState(firstBytes(full, valueOffset(kTune) + held), 0), -1) << held;
+    EXPECT_EQ(target.value(kWarmUp), 2) << held;
+    EXPECT_EQ(target.value(kTune), held == 8 ? source.value(kTune) : 0.0) << held;
+    EXPECT_EQ(target.value(kCutoff), 0.5) << held;
+  }
 }
 
 TEST(StateChunk, ShortChunksRestoreWhatTheyHold) {
@@ -131,9 +185,8 @@
 TEST(StateChunk, ValuesAreSteppedAndClampedAndOddFlagBytesKept) {
   Engine e;
   IByteChunk chunk = stateOf(e.w());
-  const double tune = 7.0, range = 2.4;
-  std::memcpy(chunk.GetData() + 70 + 8 * kTune, &tune, 8);
-  std::memcpy(chunk.GetData() + 70 + 8 * kOsc1Range, &range, 8);
+  storeValue(chunk, kTune, 7.0);
+  storeValue(chunk, kOsc1Range, 2.4);
   chunk.GetData()[3] = 2;
   chunk.PutBytes("xtra", 4);  // bytes after the state are left alone
   EXPECT_EQ(e.w().UnserializeState(chunk, 0), 438);
@@ -156,8 +209,7 @@
   w.OnParamChangeFromHost(kPower, 1);
   IByteChunk chunk;
   w.SerializeState(chunk);
-  double volume = 0.8;
-  std::memcpy(chunk.GetData() + 70 + 8 * kVolume, &volume, 8);
+  storeValue(chunk, kVolume, 0.8);
   EngineProbe::setVolumeScratch(w, false);
   w.uiNotifications = 0;
   w.UnserializeState(chunk, 0);
@@ -167,6 +219,27 @@
   EXPECT_FALSE(EngineView(w).volumeScratch());  // a restore never crackles
 }
 
+// Values given beside the chunk win over the chunk's, and NaN stands for "none given"; everything
+// else, the broken controls included, still comes from the chunk.
+TEST(StateChunk, ValuesGivenBesideTheChunkReplaceItsOwn) {
+  Engine a(44100, 64, 31), b(44100, 64, 32);
+  a.set(kCutoff, 0.37);
+  a.set(kOsc2Waveform, 5);
+  const IByteChunk chunk = stateOf(a.w());
+  double values[kNumParams];
+  for (double& v : values) v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(b.w().UnserializeStateWithValues(chunk, 0, values), kStateBytes);
+  EXPECT_TRUE(stateOf(b.w()) == chunk);
+
+  values[kCutoff] = 0.5;
+  values[kOsc2Waveform] = 2;
+  IByteChunk expected = chunk;
+  storeValue(expected, kCutoff, 0.5);
+  storeValue(expected, kOsc2Waveform, 2);
+  EXPECT_EQ(b.w().UnserializeStateWithValues(chunk, 0, values), kStateBytes);
+  EXPECT_TRUE(stateOf(b.w()) == expected);
+}
+
 // initProgram resets every parameter to its table default and names the preset Init, but the
 // broken-knob flags taken before it must survive.
 TEST(StateChunk, InitializeSettingsKeepsTheBrokenControls) {
